The bad-input tests for the main window check only what a screen reader hears and that no message box appears. Nobody checks that the announcement is true: "Tag auf 5 berichtigt" would pass even if the day box still held 99, and a refused paste would pass even if the text landed in the field. For every input in the table, the tests should also pin which date is current afterwards and that both difference fields keep their text. The content of the three entry boxes should be pinned too, except where "Zeigen" finds no valid date. The existing announcement checks must stay as they are.

The table drives one test, IsSaidOnce. It brings the window to 05.02.2001, clears the recorded announcements, sends one text in, and compares the whole list of announcements with the row's ansage. It also insists that no message box was recorded. That is a strict check of the words, but the words are all it looks at.

The weakness is that an announcement is a claim about the window, and nothing tests the claim. The comment above the table says that 99 becomes day 5 and 13 becomes month 2, yet a program that said so and left the box alone would pass. The silent rows are weaker still: with nullptr as ansage, the only expectations are an empty list and no message box, so a box that lost or changed its number without a word would go unnoticed.

Take the row that puts "07" into the day box. Today the test expects an empty list of announcements, and that holds whether the box ends up with "7", "07" or nothing. With the new check the three boxes together have to read "7.2.2001", so the tidying that the comment describes is finally pinned. For "99" the announcement is still "Tag auf 5 berichtigt", and in addition the boxes have to read "5.2.2001", which they would not if the correction were only spoken.

"Zeigen" is the other case worth following. With "31" in the day box, the row expects to hear that there is no valid date and that today, 16 December 2026, is shown instead. At present a window that said this and stayed on 5 February would pass. From now on the current date must be 16.12.2026 afterwards. With "28" it must be 28.02.2001, and the boxes must read "28.2.2001".

I give Fehleingabe two more members, datum and eingabe, rather than write a separate table, because the input, the announcement and the outcome belong to the same case. Both members have default initializers that name the starting state, 05.02.2001 and "5.2.2001". Most rows end exactly there: a refused text changes nothing, and a correction puts back the number that the box had before. Only the rows that end elsewhere need to say so, and these then stand out in the table.

The new expectations go into a second parameterised test in the same suite and leave IsSaidOnce alone. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for every row. A failure shows at once whether the window said the wrong thing or did the wrong thing, and a wrong announcement does not blur a wrong state. IsSaidOnce keeps its name and both of its expectations.

Two tests need the same starting point, so the preparation moves into SetUp of FehleingabeTest: today fixed to 16.12.2026, the move to 05.02.2001, and the clearing of angesagt with the comment that explains it. The base fixture defines a TearDown that releases the fixed date, and I leave that alone. The second test also asserts first that the boxes really read "5.2.2001". Without that, a changed start could make the default for eingabe look right or wrong for the wrong reason.

For the current date I read aktuelles_datum from the window's zustand(). The state keeps its dates as text, so I pass it through datum_format with "dd.mm.yyyy" before I compare. That makes the check depend on the day and not on how the program happens to write it, and a failure still prints a readable date. Comparing the headline would be closer to what a sighted user sees, but it would tie these rows to the headline's wording, which is not what they are about.

I read the boxes as one text, day, month and year joined by dots, and not only the box that received the input. This also catches a correction that lands in the wrong box. The zero in the month box is the row to be careful with: it is neither corrected nor announced, so the expected text is "5.0.2001", and the current date has to stay 05.02.2001 because nothing was shown.

For the difference fields I compare their texts before and after the input and write no expected text into the table. What an untouched field says is not the concern here; the point is that a refused text does not end up in it. The comparison covers both fields in every row, although the paste goes to one field and the drop to the other. It therefore also notices a text that arrives in the neighbouring field.

One thing I leave open on purpose. When "Zeigen" finds no valid date, the row says which date is shown instead, but nothing I can rely on says what the boxes should hold at that moment. Keeping the typed day and switching to today's parts would both be reasonable. Those two rows therefore set eingabe to nullptr, the test skips the comparison there, and the comment on the member states what nullptr means. The current date and the difference fields are still checked in both rows, so they gain as well.

@@ -1,5 +1,5 @@
 // Input that the window refuses or corrects: a screen reader hears, once, what
-// became of it, where a sighted user sees it.
+// became of it, where a sighted user sees it; and what was said is what happened.
 #include "fenster_fixture.h"
 
 #include "oberflaeche/steuerelemente/ablagefeld.h"
@@ -15,11 +15,15 @@
 // single announcement that must follow, or none. Corrections name the value put back, a refused
 // paste or drop says that the text is no date, and "Zeigen" says which date it shows instead.
 // Message boxes must stay away in every case.
+// The last two members say how the window stands afterwards. Their defaults are the state before
+// the input, so that only the rows that end elsewhere name them.
 struct Fehleingabe {
     const char* fall;
     Weg weg;
     const char* text;
     const char* ansage;  // nullptr: nothing is said
+    const char* datum = "05.02.2001";  // the current date
+    const char* eingabe = "5.2.2001";  // the entry boxes as "day.month.year"; nullptr: not examined
 };
 
 void PrintTo(const Fehleingabe& f, std::ostream* aus)
@@ -29,6 +33,15 @@
 
 class FehleingabeTest : public HauptFormTest, public ::testing::WithParamInterface<Fehleingabe> {
 protected:
+    // Today is 16.12.2026; the calendar shows 05.02.2001, as do the entry boxes.
+    void SetUp() override
+    {
+        starten("16.12.2026");
+        gehe_zu("5", "2", "2001");
+        // Moving to 05.02.2001 is announced too and must not count towards the row.
+        angesagt.clear();
+    }
+
     Ablagefeld* feld(int nummer) const { return finde<Ablagefeld>(QStringLiteral("k_l_datdiff_%1").arg(nummer)); }
 
     // Paste and drop go to two different difference fields. For the paste the text is first laid
@@ -60,23 +73,46 @@
             break;
         }
     }
+
+    // All three entry boxes in one text, so that a change in the wrong box shows as well.
+    std::string eingabefelder() const
+    {
+        return textfeld("k_t_tag")->text_wert() + "." + textfeld("k_t_monat")->text_wert() + "." +
+               textfeld("k_t_jahr")->text_wert();
+    }
+
+    std::vector<std::string> differenzfelder() const
+    {
+        return {feld(1)->text_wert(), feld(2)->text_wert()};
+    }
 };
 
 }  // namespace
 
-// Today is 16.12.2026; the calendar shows 05.02.2001, as do the entry boxes.
 TEST_P(FehleingabeTest, IsSaidOnce)
 {
     const Fehleingabe& f = GetParam();
-    starten("16.12.2026");
-    gehe_zu("5", "2", "2001");
-    // Moving to 05.02.2001 is announced too and must not count towards the row.
-    angesagt.clear();
     eingeben(f.weg, f.text);
     // Comparing the whole list also catches a repeated announcement. The null check comes first
     // because a std::string must not be built from a null pointer.
     EXPECT_EQ(angesagt, f.ansage == nullptr ? std::vector<std::string>{} : std::vector<std::string>{f.ansage});
     EXPECT_TRUE(aufzeichnung.meldungen.empty()) << "nothing appears but what the window shows anyway";
+}
+
+// A refused text reaches no difference field, a correction changes no box but its own, and the
+// current date moves only when "Zeigen" is pressed.
+TEST_P(FehleingabeTest, LeavesTheWindowAsSaid)
+{
+    const Fehleingabe& f = GetParam();
+    ASSERT_EQ(eingabefelder(), "5.2.2001") << "the state that the rows' defaults name";
+    const std::vector<std::string> differenz_vorher = differenzfelder();
+    eingeben(f.weg, f.text);
+    // Written anew before comparing: the day counts, not how the state spells it.
+    EXPECT_EQ(datum_format(form->zustand().aktuelles_datum, "dd.mm.yyyy"), f.datum);
+    if (f.eingabe != nullptr) {
+        EXPECT_EQ(eingabefelder(), f.eingabe);
+    }
+    EXPECT_EQ(differenzfelder(), differenz_vorher);
 }
 
 // The boxes fall back to the date shown, not to today: 99 becomes day 5 and 13 becomes month 2.
@@ -95,12 +131,13 @@
         Fehleingabe{"13 is no month", Weg::monat, "13", "Monat auf 2 berichtigt"},
         Fehleingabe{"the year emptied", Weg::jahr, "", "Jahr auf 2001 berichtigt"},
         Fehleingabe{"a fraction below one as the year, cleaned twice", Weg::jahr, ".5", "Jahr auf 2001 berichtigt"},
-        Fehleingabe{"31 is a day", Weg::tag, "31", nullptr},
-        Fehleingabe{"a leading zero is cleaned, not corrected", Weg::tag, "07", nullptr},
-        Fehleingabe{"no lower bound for the month", Weg::monat, "0", nullptr},
+        Fehleingabe{"31 is a day", Weg::tag, "31", nullptr, "05.02.2001", "31.2.2001"},
+        Fehleingabe{"a leading zero is cleaned, not corrected", Weg::tag, "07", nullptr, "05.02.2001", "7.2.2001"},
+        Fehleingabe{"no lower bound for the month", Weg::monat, "0", nullptr, "05.02.2001", "5.0.2001"},
         Fehleingabe{"a day February lacks shown", Weg::zeigen, "31",
-                    "Kein gültiges Datum, gezeigt wird heute, Mittwoch, 16. Dezember 2026"},
+                    "Kein gültiges Datum, gezeigt wird heute, Mittwoch, 16. Dezember 2026", "16.12.2026", nullptr},
         Fehleingabe{"day zero shown", Weg::zeigen, "0",
-                    "Kein gültiges Datum, gezeigt wird heute, Mittwoch, 16. Dezember 2026"},
-        Fehleingabe{"a date shown is said as itself", Weg::zeigen, "28", "Mittwoch, 28. Februar 2001"}),
+                    "Kein gültiges Datum, gezeigt wird heute, Mittwoch, 16. Dezember 2026", "16.12.2026", nullptr},
+        Fehleingabe{"a date shown is said as itself", Weg::zeigen, "28",
+                    "Mittwoch, 28. Februar 2001", "28.02.2001", "28.2.2001"}),
     NachFall());
